When a payload outgrows the read-ahead buffer, Read takes its last bytes from the socket and leaves the next frame there, even if it has already arrived. A peer that sends frames back to back therefore costs an extra receive call after each such payload. Bytes already waiting behind the payload should be taken along with its end, as happens after small payloads. Results and timeouts stay the same.

The payload loop in `Read` passes `ReceiveSome` exactly `std::min(message.Room(), length) - message.Size()` bytes, and its comment says that the next frame's bytes are left in the socket on purpose. That is correct but wasteful for pipelined frames. Suppose a 1000-byte payload has 244 bytes in the message already, and a 32-byte frame waits behind it. Today the loop asks for 756 bytes and gets 756, and the 32 bytes need another `recv` in the next `Read`.

The kernel can fill two areas in one call, so I give it the rest of the message first and the read-ahead buffer second. In the example the parts are 756 and 256 bytes long, and `got` is 788. Of those, 756 go to the message, and `readEnd_` becomes 32. Simply asking for more through `ReceiveSome` does not work, because it has only one destination: the extra bytes would land in the message, which must end at `length`. Receiving everything into the buffer first would add a copy that large payloads avoid today.

The buffer may be the second part only when the first part reaches the end of the payload. A growable message can have less room than `length`: with 10000 bytes promised and a room of 4096, bytes beyond the room are still payload and must not be taken for a following frame. So the second part is offered only when `message.Room() >= length`. At a room of 16384 with 8192 bytes received, the loop wants 1808 bytes and may offer the buffer too. The buffer also has to be empty at that point. It is, because the loop runs only when the buffered bytes did not complete the payload, so all of them have been consumed and both positions are back at 0. If `got` does not exceed what the message wanted, `readEnd_` simply stays 0.

`ReceiveSome` holds the mapping from a receive's outcome to a `ReadResult`: end of stream and `ECONNRESET` give `kClosed`, `EAGAIN` gives `kTimedOut`, and `EINTR` repeats the call. I do not want a second copy of it, so the loop moves to a local function that takes an array of parts, and `ReceiveSome` calls it with one part. `readv` behaves on a socket like `recv` without flags, so it returns whatever is available and does not wait for the second part to fill. A timeout within a payload still becomes `kStalled`.

Callers should notice no different result. The server connection asks `Readable` before it reads further, and that is documented to count buffered bytes as well as waiting ones. A test should write a 1000-byte frame and a small one together, read both, and compare their contents. It should repeat this with a 10000-byte payload, to cover growth, and with only part of the second header sent at first, which must wait in the buffer until the rest comes.

@@ -25,6 +25,21 @@
 
 namespace qor::vorkit::kep2 {
 namespace {
+
+// Receives into the parts in order, with one call, and reports as ReceiveSome does; got counts the
+// bytes of all parts together.
+ReadResult ReceiveParts(int fd, const iovec* parts, int count, size_t& got) {
+  for (;;) {
+    ssize_t read = ::readv(fd, parts, count);
+    if (read > 0) {
+      got = static_cast<size_t>(read);
+      return ReadResult::kFrame;
+    }
+    if (read == 0 || errno == ECONNRESET) return ReadResult::kClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kTimedOut;
+    if (errno != EINTR) return ReadResult::kFailed;
+  }
+}
 
 unsigned long long NextNumber() {
   static std::atomic<unsigned long long> last{0};
@@ -141,14 +156,20 @@
     if (message.Size() == message.Room()) message.Grow(message.Room() * 2);
     size_t got = 0;
     unsigned char* into = message.buffer_ + message.Size();
-    // Never asks for more than this frame still lacks, so the next frame's bytes are left in the
-    // socket.
-    result = ReceiveSome(into, std::min(message.Room(), length) - message.Size(), got);
+    const unsigned int wanted = std::min(message.Room(), length) - message.Size();
+    // The read-ahead buffer is empty here, as all it held went into the message. It takes what
+    // follows the payload, but only once the message has room for the whole length; before that,
+    // the bytes after the first part are still payload.
+    const iovec parts[2] = {{into, wanted}, {readAhead_, kReadAhead}};
+    result = ReceiveParts(fd_, parts, message.Room() >= length ? 2 : 1, got);
     // The header is already consumed and the payload half taken, so a repeated Read would mistake
     // payload for a header; hence a result other than kTimedOut.
     if (result == ReadResult::kTimedOut) return ReadResult::kStalled;
     if (result != ReadResult::kFrame) return result;
-    message.Extend(static_cast<unsigned int>(got));
+    const auto taken = static_cast<unsigned int>(std::min<size_t>(got, wanted));
+    message.Extend(taken);
+    // Stays 0 unless bytes of the next frame came along.
+    readEnd_ = got - taken;
   }
   return ReadResult::kFrame;
 }
@@ -181,16 +202,8 @@
 // Sets got only when it returns kFrame, which here means that some bytes came, not a whole frame.
 // An interrupted call is repeated.
 ReadResult FrameSocket::ReceiveSome(unsigned char* into, size_t n, size_t& got) {
-  for (;;) {
-    ssize_t read = ::recv(fd_, into, n, 0);
-    if (read > 0) {
-      got = static_cast<size_t>(read);
-      return ReadResult::kFrame;
-    }
-    if (read == 0 || errno == ECONNRESET) return ReadResult::kClosed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kTimedOut;
-    if (errno != EINTR) return ReadResult::kFailed;
-  }
+  const iovec part{into, n};
+  return ReceiveParts(fd_, &part, 1, got);
 }
 
 void FrameSocket::SetReceiveTimeout(std::chrono::steady_clock::duration timeout) {
